The links in the About box can only be opened. A reader who wants to paste an address into a mail, or use it in another browser, has to type it by hand, because the text is a static control and cannot be selected. Give each link a context menu, reached by right click or from the keyboard, that offers opening the link and copying its address. A link should also copy its address when it is sent the standard WM_COPY message. A failed copy should be audible, and closing the box must also dismiss an open menu.

A `Hyperlink` is a static text control that has been subclassed. As its class comment in about.h puts it, a click or the space key opens the url through the shell. That is all a reader can do with the address. A static control has no selection, so the text cannot be copied either. The need is therefore a second action on the link, and Windows already has a customary place for one: the context menu.

The address itself is easy to reach. `geturl()` is public and returns the link's own copy of the url, and `open()` is public too. A menu can therefore be built from free functions in this source file, and the class declaration stays as it is. That matters, because the header belongs to other callers as well, and nothing in this feature needs a new member.

I handle `WM_CONTEXTMENU` in `linkproc` and not `WM_RBUTTONUP`. The system derives `WM_CONTEXTMENU` from a right click, from the menu key and from Shift+F10, so one case covers mouse and keyboard. A button message would serve the mouse only. The case returns 0 after showing the menu, so the request does not travel on to the dialog.

The position needs some care. The message carries screen coordinates in `lparam`, and a monitor to the left of the primary one has negative ones. For a click at x = -200, y = 340 the low word is 65336. Read unsigned, that would push the menu to the far right, while the cast to `short` gives -200 again. The hover code may read its words unsigned for a purpose of its own, but that reading is wrong for placing a menu.

A request from the keyboard has no pointer position, and the system sends -1 for both coordinates. In that case I take the control's window rectangle and open the menu at its left and bottom edges. For a control whose rectangle runs from (300, 200) to (480, 216), the menu opens at (300, 216), directly under the text. I compare the two decoded coordinates and not the whole `lparam`, so the width of `LPARAM` plays no part.

The menu is created for each request and held by `UniqueMenu`, whose comment says that a detached menu needs an owner. A menu in the resource script would be the alternative, but two items do not justify one, and the script and resource.h would have to change with it. I pass `TPM_RETURNCMD`, so the choice comes back as the return value of `TrackPopupMenu`. The command numbers 1 and 2 then never arrive as `WM_COMMAND`, which is important because `IDC_ABOUTOK` is also 1.

A hovering link holds the mouse capture, and the `WM_CAPTURECHANGED` case clears `hovering`, calls `onleave()` and puts the saved font back. I release the capture before the menu opens, if this control has it. The link then leaves its hover state through the path that already exists, at a moment I can name, and I do not have to rely on when the menu takes the capture for itself.

The cursor is a less obvious consequence. At present `WM_SETCURSOR` always sets `handcursor` and returns `TRUE`. The link owns the menu, and a window that enters menu mode can be sent `WM_SETCURSOR`, so the hand could probably appear over the menu. I could test for the zero mouse message that marks menu mode in `lparam`, but that would also change the answer to anyone who sends the message with a plain zero. A file-level `menuopen` flag is narrower: the arrow is set only while the link's menu is up, and the hand is set in every other case, as now.

The same flag keeps a second request from disturbing the first. If another `WM_CONTEXTMENU` arrived while the menu was up, the nested `TrackPopupMenu` would fail, and the flag would then be cleared although the first menu was still open. Returning early when `menuopen` is set avoids that.

Copying follows the clipboard's rules on ownership. The text goes into a movable global block, and the block is filled before the clipboard is opened, so running out of memory leaves the old contents alone. An address of 24 characters takes 25 bytes with its terminator. After a successful `SetClipboardData` the system owns the block, so I release it from its owner. On every failure before that, the owner frees it. `UniqueGlobalLock` and `UniqueClipboard` from lifecycle/handles.h unlock the block and close the clipboard on each way out.

The copy can fail for an ordinary reason: another window has the clipboard open. A message box would be heavy for so small an action, and silence would let the reader paste something old without noticing. A warning beep is enough. `seturl` can also leave a link with no url when its copy cannot be made, so `geturl()` may be null. Both menu items are then greyed, and a direct `WM_COPY` beeps and leaves the clipboard alone.

I answer `WM_COPY` with the same function that the menu uses. It is the standard message for this request, and the plain static control does nothing useful with it. It also gives a test a way to reach the copy without driving a popup menu. After opening from the menu I invalidate the control, because `open()` only marks the link visited and, according to its header comment, the new colour waits for the next repaint.

Closing the box is the last interaction. The OK button and `WM_CLOSE` both call `EndDialog` directly today, which is enough while nothing else runs a message loop inside the dialog. A popup menu does run one. If `WM_CLOSE` arrives while the menu is up, `EndDialog` only marks the dialog as ended, and `DialogBoxParamA` cannot return before the menu's loop has finished. I route both ways out through a small function that calls `EndMenu` first when `menuopen` is set. With no menu open it does just what the two places do now.

A test should send `WM_COPY` to `IDC_LINKSITE` and expect the clipboard text to equal that link's `geturl()`, then do the same for `IDC_LINKISSUES` so that mixing up the two objects would show. Another should open the menu with both coordinates at -1, choose the first item, and expect the recorder behind `linkshellexecute` to see the url and `isvisited()` to be true. A third should post `WM_CLOSE` while the menu is up and expect `showabout` to return. The cursor deserves a check as well: it must still be `sharedcursor()` when no menu is open.

@@ -1,4 +1,5 @@
-// The About box and the Hyperlink control it shows its addresses with.
+// The About box and the Hyperlink control it shows its addresses with, including the context menu
+// that opens a link or copies its address.
 #include "about.h"
 
 #include <cstring>
@@ -23,6 +24,16 @@
 UniqueFont underlinefont;
 // The system's cursor, shared and never destroyed.
 HCURSOR handcursor = nullptr;
+
+// The commands of a link's context menu. TrackPopupMenu returns them, so they never arrive as
+// WM_COMMAND and cannot clash with the IDs of the dialog's controls.
+const UINT menucommandopen = 1;
+const UINT menucommandcopy = 2;
+// True while a link's context menu is on the screen; there is never more than one.
+bool menuopen = false;
+
+// Global memory that is ours until the clipboard takes it over.
+using UniqueGlobalBlock = HandleOwner<NullHandleKind<HGLOBAL, GlobalFree>>;
 
 LPCSTR linkproperty() {
     return MAKEINTATOM(linkatom);
@@ -130,6 +141,97 @@
     UniqueWindowDC dc(WindowDC{parent, GetDC(parent)});
     DrawFocusRect(dc.get().dc, &frame);
 }
+
+namespace {
+
+// Makes text the only content of the clipboard. False when memory is short or another window
+// holds the clipboard open.
+bool copytext(HWND owner, const char* text) {
+    // The block is filled before the clipboard is opened, so that running out of memory leaves
+    // the old contents alone.
+    std::size_t size = std::strlen(text) + 1;
+    UniqueGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return false;
+    void* bytes = GlobalLock(block.get());
+    if (!bytes) return false;
+    {
+        UniqueGlobalLock lock(block.get());
+        std::memcpy(bytes, text, size);
+    }
+
+    UniqueClipboard clipboard(OpenClipboard(owner) != FALSE);
+    if (!clipboard) return false;
+    if (!EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_TEXT, block.get())) return false;
+    // The system owns the memory now.
+    block.release();
+    return true;
+}
+
+// Copies the link's address; a beep tells that it could not be done.
+void copyaddress(HWND control, const Hyperlink& link) {
+    const char* address = link.geturl();
+    if (address && copytext(control, address)) return;
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Where the menu opens, in screen coordinates, from the lparam of WM_CONTEXTMENU.
+POINT menuposition(HWND control, LPARAM lparam) {
+    // Read signed: monitors left of or above the primary one have negative coordinates.
+    POINT place = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    // The keyboard has no position and sends -1 for both; the menu then opens under the text.
+    if (place.x == -1 && place.y == -1) {
+        RECT frame;
+        GetWindowRect(control, &frame);
+        place.x = frame.left;
+        place.y = frame.bottom;
+    }
+    return place;
+}
+
+// The menu for link, empty when it cannot be made. A link left without a url has both items grey.
+UniqueMenu createlinkmenu(const Hyperlink& link) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return menu;
+    UINT flags = MF_STRING | (link.geturl() ? MF_ENABLED : MF_GRAYED);
+    if (!AppendMenuA(menu.get(), flags, menucommandopen, "&Open link") ||
+        !AppendMenuA(menu.get(), flags, menucommandcopy, "&Copy address")) {
+        menu.reset();
+        return menu;
+    }
+    // Bold, because a plain click does the same.
+    SetMenuDefaultItem(menu.get(), menucommandopen, FALSE);
+    return menu;
+}
+
+// Shows the menu at place and carries out what is chosen; returns once the menu is gone.
+void showlinkmenu(HWND control, Hyperlink& link, POINT place) {
+    // A nested call would fail to show its menu and then clear the flag under the first one.
+    if (menuopen) return;
+    UniqueMenu menu = createlinkmenu(link);
+    if (!menu) return;
+    // A hovering link holds the capture; losing it ends the hovering before the menu appears.
+    if (GetCapture() == control) ReleaseCapture();
+
+    menuopen = true;
+    UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                       place.y, 0, control, nullptr));
+    menuopen = false;
+
+    switch (command) {
+    case menucommandopen:
+        link.open();
+        // open() does not repaint, and the visited colour should show at once.
+        InvalidateRect(control, nullptr, FALSE);
+        break;
+    case menucommandcopy:
+        copyaddress(control, link);
+        break;
+    }
+}
+
+}  // namespace
 
 // The procedures are function-try-blocks: no exception may unwind through the system's code that
 // calls them, and none of their work is worth more than going on.
@@ -180,7 +282,8 @@
         link->togglefocusrect(window);
         return 0;
     case WM_SETCURSOR:
-        SetCursor(handcursor);
+        // The link owns its menu, and the hand must not show over the menu.
+        SetCursor(menuopen ? LoadCursor(nullptr, IDC_ARROW) : handcursor);
         return TRUE;
     case WM_KEYUP:
         if (wparam != VK_SPACE) break;
@@ -209,6 +312,12 @@
             }
         }
         return 0;
+    case WM_CONTEXTMENU:
+        showlinkmenu(window, *link, menuposition(window, lparam));
+        return 0;
+    case WM_COPY:
+        copyaddress(window, *link);
+        return 0;
     case WM_CAPTURECHANGED:
         link->hovering = FALSE;
         link->onleave();
@@ -222,6 +331,13 @@
 }
 
 namespace {
+
+// Ends the box, and before it a link's menu that is still open: the menu runs a message loop of
+// its own, and the box could not return before that loop ends.
+void closeabout(HWND dialog) {
+    if (menuopen) EndMenu();
+    EndDialog(dialog, 0);
+}
 
 // The link objects live as long as the process, so a link opened once stays purple each time the
 // box opens again.
@@ -242,12 +358,12 @@
         // Escape arrives as a command without a control (the box has no Cancel button) and is
         // ignored; OK and Enter come from control 1.
         if (LOWORD(wparam) == IDC_ABOUTOK && lparam != 0) {
-            EndDialog(dialog, 0);
+            closeabout(dialog);
             return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
-        EndDialog(dialog, 0);
+        closeabout(dialog);
         return TRUE;
     }
     return FALSE;
